sliceType reports a valid slice type for some units whose header cannot be read: a unit without payload counts as a P slice, and a slice_type above 9 is folded into range. Both should give -1, so that tests do not mistake broken units for real slices.

The documented result of sliceType is -1 when the type is unreadable, and two paths miss it. In ue(), the loop that counts leading zeros stops on any value other than 0, so it stops on a 1 and also on the negative value that bit() gives at the end of the data. The suffix loop checks for that negative value, but with leadingZeros at 0 the suffix loop never runs. An exhausted reader therefore returns (1L << 0) - 1 + 0, which is 0. The other path is the final modulo in sliceType, which accepts any non-negative code although H.264 defines slice_type only from 0 to 9.

Take a unit that consists of the single byte 0x41. The reader probably skips that byte as the NAL header, so no bits remain. Today both ue() calls return 0 and sliceType returns 0, a P slice. With the end of data checked right after the zero count, the first ue() returns -1 and so does sliceType. Now take the bytes 0x41 0x8C. The payload bits are 1 and then 0001100, so first_mb_in_slice is 0 and slice_type is 11. Today 11 % 5 gives 1, a B slice; with the upper bound the result is -1.

I could reject empty units at the top of sliceType, but then ue() would still hand out a false 0 to any other caller. Keeping the last bit in a variable that outlives the loop fixes the cause. The range check belongs in sliceType, because 11 is a perfectly good exp-Golomb value and only the meaning of slice_type rules it out. Values 5 to 9 must still map to 0 to 4.

VideoEncoderTest only expects that the type is not 1, and -1 satisfies that as well, so a test that wants to catch unreadable headers has to check for a negative result itself. Tests for this function should pin down the two units above, plus 0x41 0x88, whose slice_type of 7 must still give 2.

@@ -59,15 +59,19 @@
         return value;
     }
     // Counts the zeros before the first 1, then reads as many bits after it. For 00101 there are
-    // two zeros and the suffix 01, so the result is 4 - 1 + 1 = 4.
+    // two zeros and the suffix 01, so the result is 4 - 1 + 1 = 4. Returns -1 if the bytes are used
+    // up before the code is complete, or if it has more than 31 leading zeros.
     long ue() {
         int leadingZeros = 0;
-        for (int b = bit(); b == 0; b = bit())
+        int b = bit();
+        for (; b == 0; b = bit())
             ++leadingZeros;
-        if (leadingZeros > 31) return -1;
+        // The loop also stops at the end of the bytes. Without a single zero before it, that would
+        // pass for the code 1, whose value is 0.
+        if (b < 0 || leadingZeros > 31) return -1;
         long value = 0;
         for (int i = 0; i < leadingZeros; ++i) {
-            const int b = bit();
+            b = bit();
             if (b < 0) return -1;
             value = value << 1 | b;
         }
@@ -177,7 +181,10 @@
     if (reader.ue() < 0) // first_mb_in_slice
         return -1;
     const long type = reader.ue();
-    return type < 0 ? -1 : int(type % 5);
+    // Only 0 to 9 are defined, where 5 to 9 repeat the types 0 to 4. The modulo would turn a larger
+    // value, which no valid slice header holds, into a type that looks real.
+    if (type < 0 || type > 9) return -1;
+    return int(type % 5);
 }
 
 } // namespace velmora::test
